The ConfigFileEntry test sets the same single entry, once, in a fresh text. In practice a settings file is written repeatedly, and with more than one entry. Please also check that setting an entry again to the value it already has leaves the text unchanged, and that entries of different groups can be set one after another in the same text without disturbing each other.

The loop passes `c.before` to `withConfigEntry` and compares the result with `c.after`, byte for byte. Each case makes just that one call, and the arguments are fixed: the group is "KDE", the key is "WheelScrollLines" and the value is "5". Two things therefore stay unchecked. The returned text is never given back to the function, and the group, key and value never differ. A version of the function that ignored its `group` argument and always worked on "KDE" would still pass this loop.

Both gaps concern a text that is set more than once, which is the normal life of a settings file. The header promises that each "key=" line of the group gets the new value, and that an entry is added only when the group has none. It follows that a text which already holds the entry with value 5 must come back unchanged. If the function failed to recognise its own output, it would add a second entry or another section on each save, and a single call per case cannot show that with the function's own output.

For the repeated setting I reuse the existing table. A second EXPECT_EQ in the loop passes `c.after` in and expects `c.after` back, so every case gets the check without new data. For example, "[KDE]\nWheelScrollLines=5\n" is at present only an expected result if a case yields it; with the second check it is also an input, and it must come back as the same text. The failure message gets the suffix ", set again", so that the two checks of a case can be told apart. The comment above the test should mention this second call as well.

For differing arguments I prefer a separate test to extra columns in `Case`, because three more fields would make every row longer while most rows would repeat the same values. The new test has a short table of steps and carries one `text` through them. It starts empty, and setting WheelScrollLines gives "[KDE]\nWheelScrollLines=5\n". Setting activeBackground in WM then appends "\n[WM]\nactiveBackground=1,2,3\n". Setting SingleClick in KDE has to put its line after WheelScrollLines=5 and before the blank line, although WM is now the last section. The final step replaces 1,2,3 with 4,5,6 and must leave the KDE section alone.

Each step compares the whole text, so a stray blank line or a line in the wrong section fails at the step that causes it. I use ASSERT_EQ there, because the later steps build on the text of the earlier ones and their failures would only repeat the first. `std::string` already comes with the header, whose function returns it, so no further include is needed. The existing comparison of `c.before` with `c.after` stays as it is.

@@ -9,7 +9,7 @@
 // Checks withConfigEntry, which takes a whole INI-style text and returns it with one key of one
 // group set, using a table of texts before and after. A key that is found is replaced where it
 // stands. Otherwise a line is added at the end of the group's last section, and a missing group is
-// appended to the text.
+// appended to the text. Setting the entry once more in the text after must change nothing.
 TEST(ConfigFileEntry, SetsOneKeyAndKeepsEveryOtherByte) {
     struct Case {
         const char* name;
@@ -55,6 +55,34 @@
         // Compared byte for byte, so a lost blank line or a missing final line break also fails
         // the case.
         EXPECT_EQ(withConfigEntry(c.before, "KDE", "WheelScrollLines", "5"), c.after) << c.name;
+        EXPECT_EQ(withConfigEntry(c.after, "KDE", "WheelScrollLines", "5"), c.after)
+            << c.name << ", set again";
+    }
+}
+
+// Sets entries of two groups one after another, each call taking the text that the call before it
+// returned. An entry must land in its own group and leave the other group as it was.
+TEST(ConfigFileEntry, SetsEntriesOfSeveralGroupsInTurn) {
+    struct Step {
+        const char* group;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"KDE", "WheelScrollLines", "5", "[KDE]\nWheelScrollLines=5\n"},
+        {"WM", "activeBackground", "1,2,3",
+         "[KDE]\nWheelScrollLines=5\n\n[WM]\nactiveBackground=1,2,3\n"},
+        {"KDE", "SingleClick", "false",
+         "[KDE]\nWheelScrollLines=5\nSingleClick=false\n\n[WM]\nactiveBackground=1,2,3\n"},
+        {"WM", "activeBackground", "4,5,6",
+         "[KDE]\nWheelScrollLines=5\nSingleClick=false\n\n[WM]\nactiveBackground=4,5,6\n"},
+    };
+    std::string text;
+    for (const Step& s : steps) {
+        text = withConfigEntry(text, s.group, s.key, s.value);
+        // Later steps build on this text, so the first wrong one ends the test.
+        ASSERT_EQ(text, s.after) << "[" << s.group << "] " << s.key << "=" << s.value;
     }
 }
 
